A backlog entry's height is measured once, when the entry is added or updated. After the script sets another layout through SetBacklogLayout, the older entries still report heights for the previous width, pitch and margins. The view adds up those heights, so its spacing no longer suits the text it lays out. The height that GetHistoryRecord reports should fit the layout in force when the record is read, and should equal what the same boxes would have given under that layout when the entry was stored. Heights read under an unchanged layout, and the results of ComputeHistoryHeight, must stay as they are.

The height of an entry is a function of two things: the contents of the boxes and the layout in g_aiBacklogLayout. Today both AddHistory and UpdateLastHistory call ComputeHistoryHeight with the live boxes, write the result to record.height and keep neither input. The comment over g_aiBacklogLayout says outright that a change does not remeasure heights already stored. GetHistoryRecord then returns the record as it is, whatever has happened to the layout since.

That matters because the height is used for more than information. I know that the backlog view adds record->height to a running total while it fills a page, and that a script command calls SetBacklogLayout. The view probably lays out the text itself with the current layout. After a layout change, the total and the real extent of the text then come from different rules, so entries overlap or leave gaps.

Margins give the simplest example, because EntryHeight adds them after the text is measured. Suppose the text bottom is 72 and iMarginTop and iMarginBottom are both 10, so the stored height is 92. The script then sets both margins to 30. Today GetHistoryRecord still reports 92. With the new code it sees that the layout differs, measures again, gets the same bottom of 72 and reports 132, which is what a fresh entry with the same text would get.

Width is the more interesting example. With iLeft at 0 and iRight at 780, the geometry passes a width of 780 to MeasureBacklogText. If iRight becomes 400, a long message breaks into more rows and its bottom moves down. No correction of the stored number can account for that, because the row breaks depend on the characters. The entry has to be measured again from its text, so the text has to be available.

The obvious candidates for that text are record.name and record.message, but they are the wrong source. They are made with from_mark, so they may hold only the part of a box after its mark, while ComputeHistoryHeight measures the whole grid: cells bytes from codes. If I remeasured from the record's copies, an entry taken from a mark could change height for a reason that has nothing to do with the layout. The goal is that a layout change gives the height an add under that layout would have given, so I need the whole grid.

Looking the boxes up again by their stored ids is also wrong. By the time the layout changes, a box with that id probably shows a later message, or it may be gone. So I keep a copy of each grid as it stood at measuring time, together with the ruby copy taken from the message box with a mark argument of 0, as ComputeHistoryHeight takes it now. I copy the whole codes vector and keep cells separately, so the measure receives the same count and the same bytes behind it as it does from a live box.

A missing box needs its own flag. The present lambdas pass zero cells and a null grid for a null box, and an empty vector's data() is not guaranteed to be null. A present member in the grid copy keeps the distinction exact, and it also preserves the early result of 0 when neither box exists.

These copies cannot go into stHis, because that struct is declared in the header and other code uses it. They belong beside the records in HistoryRing, in an array with the same indices. OpenRecord therefore takes an index instead of a record reference, so that opening a slot clears the record and its measuring source together. ClearHistory and the end of AddHistory already open slots through it, so both release the new copies without code of their own.

The next question is when to measure again. Doing it in SetBacklogLayout would miss direct writes to g_aiBacklogLayout, which is a plain global that other files can assign, and it would walk the whole ring even if nobody opens the backlog. Instead I store, next to each source, the layout that its height was measured with, and GetHistoryRecord compares it with the current one. Only entries that are actually read after a change are measured again, and each of them only once per change.

For the comparison I use memcmp on the whole BacklogLayout. The header asserts that the struct is exactly twenty four-byte words, so there is no padding to give false differences. The comparison also covers fields that do not affect height, such as dwMessageColor. A colour change therefore costs one extra measurement for each entry read, and that gives the same height again. I prefer this to a hand-picked list of fields, which could silently miss one that matters.

The measurement itself has to exist only once. I move the geometry and the call to MeasureBacklogText into a helper that takes a layout and a source, and ComputeHistoryHeight becomes that helper applied to a source taken from its two boxes. Its results stay the same: the width is still saturated, the cell widths are still halved as floats, and a failed measure still gives 0. The price is a temporary copy of the grids, which is small next to the walk over the text. A height of 0 from a failed measure is also no longer final, because a centred name that had no field can be measured once the layout gives it one.

A few cases need care. An entry that is written but not committed still reads as null, so its height is brought up to date when it is first read after CommitHistory. UpdateLastHistory replaces the source along with the height, so a later layout change works from the updated boxes. The refresh changes the height inside the same record, so the returned pointer is still the address of the ring's record. A caller that holds a pointer across a layout change sees the new height only after the next GetHistoryRecord call for that index.

One point still has to be checked on the view's side: what happens if the layout changes while a page is open. Heights read before and after the change would then belong to different layouts, although that mix is no worse than what stale heights cause today. The memory cost is bounded as well, since there is one source per ring slot and each holds at most two grids and a ruby copy.

A test should add and commit an entry, change the margins and check that the record's height moves by exactly the margin difference. It should then narrow the width and compare the height with ComputeHistoryHeight on the boxes, which are still unchanged. A third check should rewrite or delete the boxes before the layout change, to show that the stored grids are used. An entry added with from_mark set should be included, because it would expose a measurement made from the shorter copies. Finally, setting the first layout again should bring back the first height.

@@ -4,19 +4,25 @@
  * record, UpdateLastHistory may change that entry, and only CommitHistory makes it readable. Each
  * add opens the next record and frees what it held, so one record always stays open and marks the
  * newest end for FindNewestHistory and the cursor walks. The ring also keeps the current message's
- * voice list and a user word, and heights are measured with g_aiBacklogLayout.
+ * voice list and a user word. Heights are measured with g_aiBacklogLayout, from copies of the
+ * boxes' whole grids kept beside each record, so that GetHistoryRecord can measure an entry again
+ * once the layout differs from the one its height was measured with.
  */
 #include "text/history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/shared_helpers.h"
 #include "text/backlog_line.h"
 
 namespace engine {
 
-// Read at each add or update; a change does not remeasure heights already stored.
+// Read at each add or update, and by GetHistoryRecord, which measures an entry again when its
+// height was measured with another layout.
 BacklogLayout g_aiBacklogLayout{};
 
 namespace {
@@ -30,8 +36,25 @@
     32, 1,   0xFFFFFF, 0x80FFFF, 10, 10, 10,       10,       0,  0,
 };
 
+// A box's whole grid as it stood when its entry was measured.
+struct GridCopy {
+    bool present = false;  // false: there was no box
+    int32_t cells = 0;
+    std::vector<uint8_t> codes;  // all of the box's codes, not only the first cells bytes
+};
+
+// What an entry's height is measured from. The record's own copies do not serve: they may start
+// at a box's mark, while the height counts the whole grids.
+struct HeightSource {
+    GridCopy name;
+    GridCopy message;
+    std::unique_ptr<TextCopy> ruby;  // null: the message box had its ruby off
+    BacklogLayout layout{};          // the layout the stored height was measured with
+};
+
 struct HistoryRing {
     stHis records[kHistoryRecords];
+    HeightSource sources[kHistoryRecords];  // sources[i] belongs to records[i]
     int32_t write = 0;    // the record the next entry goes to; always open
     int32_t cursor = -1;  // the entry the backlog stands on
     // Counts commits, capped at kMaxCommittedHistory, and is not lowered when an add overwrites an
@@ -59,8 +82,12 @@
     return Ring().records[index].state == kHistoryCommitted;
 }
 
-// Resetting the copies frees the text an overwritten entry held.
-void OpenRecord(stHis& record) {
+// Resetting the copies frees the text an overwritten entry held; what its height was measured from
+// goes with it.
+void OpenRecord(int32_t index) {
+    HistoryRing& ring = Ring();
+    ring.sources[index] = HeightSource{};
+    stHis& record = ring.records[index];
     record.state = kHistoryOpen;
     record.name.reset();
     record.message.reset();
@@ -101,10 +128,81 @@
     *stored = id;
 }
 
-int32_t EntryHeight(int64_t text_bottom) {
-    const BacklogLayout& l = g_aiBacklogLayout;
+int32_t EntryHeight(const BacklogLayout& l, int64_t text_bottom) {
     // Saturating keeps a huge bottom from wrapping to a negative height.
     return SaturateToInt32(text_bottom + l.iMarginTop + l.iMarginBottom);
+}
+
+// Text is laid out from the origin in the width iRight - iLeft, saturated, and a fixed height.
+// Cell widths are halved as floats, so 32 becomes 16.0.
+BacklogTextGeometry EntryGeometry(const BacklogLayout& l) {
+    return BacklogTextGeometry{
+        0,
+        0,
+        SaturateToInt32(int64_t(l.iRight) - l.iLeft),
+        kEntryTextHeight,
+        l.dwNameFlags,
+        l.dwMessageFlags,
+        {float(l.iNameCellWidth) / 2, l.iNamePitch, l.iNameFontSize},
+        {float(l.iMessageCellWidth) / 2, l.iMessagePitch, l.iMessageFontSize},
+    };
+}
+
+GridCopy CopyGrid(const TextBox* box) {
+    GridCopy grid;
+    if (!box) return grid;
+    grid.present = true;
+    grid.cells = box->cells;
+    grid.codes = box->codes;
+    return grid;
+}
+
+// A missing box passes a null grid; its cells are zero already.
+const uint8_t* GridCodes(const GridCopy& grid) {
+    return grid.present ? grid.codes.data() : nullptr;
+}
+
+HeightSource TakeHeightSource(const TextBox* name_box, const TextBox* message_box) {
+    HeightSource source;
+    source.name = CopyGrid(name_box);
+    source.message = CopyGrid(message_box);
+    // The message's ruby keeps the words under it whole where the rows break.
+    if (message_box && message_box->ruby_on) source.ruby = CopyTextBoxText(message_box->id, 0);
+    return source;
+}
+
+int32_t MeasureHeight(const BacklogLayout& layout, const HeightSource& source) {
+    // With no boxes nothing is measured.
+    if (!source.name.present && !source.message.present) return 0;
+    int32_t bottom = 0;
+    // A failed measure gives a height of 0.
+    if (!MeasureBacklogText(EntryGeometry(layout), source.name.cells, GridCodes(source.name),
+                            source.message.cells, GridCodes(source.message), source.ruby.get(),
+                            &bottom)) {
+        return 0;
+    }
+    return EntryHeight(layout, bottom);
+}
+
+// Measures an entry from its source with the current layout and remembers that layout.
+void MeasureEntry(int32_t index) {
+    HistoryRing& ring = Ring();
+    HeightSource& source = ring.sources[index];
+    source.layout = g_aiBacklogLayout;
+    ring.records[index].height = MeasureHeight(source.layout, source);
+}
+
+// Takes the boxes as they stand now as the entry's source and measures it.
+void StoreHeight(int32_t index, const TextBox* name_box, const TextBox* message_box) {
+    Ring().sources[index] = TakeHeightSource(name_box, message_box);
+    MeasureEntry(index);
+}
+
+// The layout is all four-byte words without padding, so its bytes can be compared. A change of
+// colour alone also counts, and measures the same height again.
+bool MeasuredWithCurrentLayout(int32_t index) {
+    const BacklogLayout& measured = Ring().sources[index].layout;
+    return std::memcmp(&measured, &g_aiBacklogLayout, sizeof(BacklogLayout)) == 0;
 }
 
 }  // namespace
@@ -121,7 +219,7 @@
 
 uint32_t ClearHistory() {
     HistoryRing& ring = Ring();
-    for (stHis& record : ring.records) OpenRecord(record);
+    for (int32_t index = 0; index < kHistoryRecords; ++index) OpenRecord(index);
     // No cursor, count or current voice survives, and every copy has been freed.
     ring.write = 0;
     ring.cursor = -1;
@@ -154,12 +252,12 @@
     // list follows.
     record.voices = OneVoice(voice);
     ring.current_voices = record.voices;
-    record.height = ComputeHistoryHeight(name, message);
+    StoreHeight(ring.write, name, message);
     // The oldest entry gives way: its copies go now.
     ring.write = Newer(ring.write);
     // Keeping the new write record open is what stops FindNewestHistory and the cursor walks at
     // the newest end.
-    OpenRecord(ring.records[ring.write]);
+    OpenRecord(ring.write);
     return 1;
 }
 
@@ -190,7 +288,7 @@
         AppendVoice(record.voices, voice);
         ring.current_voices = record.voices;
     }
-    record.height = ComputeHistoryHeight(name, message);
+    StoreHeight(Older(ring.write), name, message);
     return 1;
 }
 
@@ -207,6 +305,8 @@
 const stHis* GetHistoryRecord(int32_t index) {
     // Written and open records read as absent.
     if (index < 0 || index >= kHistoryRecords || !IsCommitted(index)) return nullptr;
+    // The height a reader gets fits the layout in force now, however that layout was set.
+    if (!MeasuredWithCurrentLayout(index)) MeasureEntry(index);
     return &Ring().records[index];
 }
 
@@ -318,34 +418,9 @@
 }
 
 int32_t ComputeHistoryHeight(TextBox* name_box, TextBox* message_box) {
-    // With no boxes nothing is measured.
-    if (!name_box && !message_box) return 0;
-    const BacklogLayout& l = g_aiBacklogLayout;
-    // Text is laid out from the origin in the width iRight - iLeft, saturated, and a fixed height.
-    // Cell widths are halved as floats, so 32 becomes 16.0.
-    const BacklogTextGeometry geometry{
-        0,
-        0,
-        SaturateToInt32(int64_t(l.iRight) - l.iLeft),
-        kEntryTextHeight,
-        l.dwNameFlags,
-        l.dwMessageFlags,
-        {float(l.iNameCellWidth) / 2, l.iNamePitch, l.iNameFontSize},
-        {float(l.iMessageCellWidth) / 2, l.iMessagePitch, l.iMessageFontSize},
-    };
-    // Null boxes pass zero cells and a null grid.
-    auto grid = [](TextBox* box) { return box ? box->codes.data() : nullptr; };
-    auto cells = [](TextBox* box) { return box ? box->cells : 0; };
-    // The message's ruby keeps the words under it whole where the rows break.
-    const std::unique_ptr<TextCopy> ruby =
-        message_box && message_box->ruby_on ? CopyTextBoxText(message_box->id, 0) : nullptr;
-    int32_t bottom = 0;
-    // A failed measure stores a height of 0.
-    if (!MeasureBacklogText(geometry, cells(name_box), grid(name_box), cells(message_box),
-                            grid(message_box), ruby.get(), &bottom)) {
-        return 0;
-    }
-    return EntryHeight(bottom);
+    // The same measure the stored entries get, from the boxes as they stand now.
+    const HeightSource source = TakeHeightSource(name_box, message_box);
+    return MeasureHeight(g_aiBacklogLayout, source);
 }
 
 }  // namespace engine
